The extraction tests check the end of the period and the error texts, but they leave gaps. No case covers movements around the first day of the period, so a wrong lower bound would pass unnoticed. An unreadable value is tried only in the first database, so a message naming the wrong one would pass too. The failure cases also never check that a stopped extraction leaves no findings for the export. Please cover these, add a plainly non-numeric document number and a negative out-of-range IMPORTO, and state the expect-an-error steps once.

The comment above the last-day tests says what they protect: DATE holds a time of day in dialect 1, and whatever the time on the last day of the period, that day counts whole. A period has two ends, though, and the same property of DATE matters at the other one. A movement stored at 23:59:59 on the day before the period must stay out, and a movement at midnight on the first day must come in.

The failure cases have a different weakness. Three places write the same sequence by hand: call `estrai` for March 2024, call `FAIL()` when nothing is thrown, catch one exception type and compare its text. Only the exception type and the expected text differ. Anything that should hold after every failure therefore has to be written three times, and one such thing is written in none of the three.

That missing check concerns `estratto`, the member of `TDataModule1` that holds what the last extraction found, which the export uses. The class documents it as empty after an extraction that failed. The present failure tests look at the error text and at some record counts, but not at this member. If a stopped run left old findings there, these tests would still pass.

I put the shared sequence into a function template, `erroreDiMarzo`, which takes the exception type as its parameter and returns the text. It fixes the period to March 2024 because all three places use exactly those two dates, so passing them would only repeat them. The check on `estratto` goes inside its catch block, where every test that expects an error gets it.

The alternative the code suggests is `EXPECT_THROW`, but that macro discards the exception, and the message is the point of these tests. A function that returns a string cannot use `FAIL()`, since that macro returns from a void function. I use `ADD_FAILURE()` and return an empty string instead. The test is then marked as failed, and the text comparisons that follow fail too, so nothing is loosened. An exception of another type still leaves the function uncaught and fails the test, as it does today.

For the start of the period I add a parameterized suite, `PrimoGiorno`, shaped like `UltimoGiorno`. It runs with three times on 1 March 2024: midnight, 10:30 and 23:59:59. Each run stores an invoice, its payment and a deposit at 23:59:59 on 29 February, then the same three kinds of movement at the time under test. A separate suite is clearer than more rows in the last-day test, whose expected lists already mix several purposes.

Take the 10:30 run. Invoice 1 for 70 euros, its payment and deposit 2 belong to the evening before; invoice 3 for 100 euros, its payment and deposit 4 fall on the first day. The extraction from 1 to 31 March must give `3` as the only invoice number, `4` as the only deposit number and one payment. If the lower bound slipped back by a day, invoice 1 would join the list. If it started after midnight, the midnight run would lose invoice 3. Today no case here would notice the first mistake.

The daily revenue deserves a check as well, because it probably comes from a query of its own with its own bounds. With `FRicavisuFatture` set, I expect one row dated `01/03/2024` with `TotImponibile` equal to `100,00`. I set the field directly on the loaded configuration, since it is a public setting meant to be read and written that way, and it is set before `estrai` runs. I leave the open items out of this suite: whether an earlier invoice belongs there is a separate question from where the period starts.

The unreadable numbers in the table so far are digits with control bytes, such as `7\t8\x01` and `9\r\n`. They show that the bytes are made visible, but not the simpler case of a number made of letters. With `abc` in NUMERO on a TIPO 1 movement, the expected text says that NUMERO «abc» is not a whole number and asks for it to be corrected in the practice's program. The wording is that of the existing rows, with nothing to escape.

The amounts have a similar hole. IMPORTO is tried at `1e20`, and the negative side is tried only on IMPORTO_TASSE, at `-1e15`. I add IMPORTO at `-1e20` on a TIPO 1 movement, which must be refused with `importo -1e+20` and the same maximum of 922337203685477,5807. A check that compared only the upper limit for this field would let that value through, and nothing in the table would show it.

Every row of that table also runs against a single database, so the expected prefix is always «DB1» with AUTOID 1. A message that always named the first database would satisfy all of them. The new test uses two databases. The first holds a sound invoice; the second holds a sound invoice 2 and then an invoice numbered `abc`. The message must name «DB2» with the second database's own name, and CODICE_CLIENTE 11 with AUTOID 2.

I deliberately do not assert in that test what the working tables hold afterwards. The first database has probably been read by the time the second one fails, and whether its rows are cleared still has to be checked in the extraction itself. The shared function does check that `estratto` is empty, and that rests on documented behaviour.

An empty `estratto` on a fresh module proves little, because it is also empty before the first run. The test with the missing configuration database already simulates an earlier run by posting an old row into `dxMemDataAnagr`. I extend that idea by filling `estratto` with default findings before `estrai` is called. Now the check has something to detect: an extraction that fails without discarding the old findings leaves the optional filled, and the test fails.

The messages the present tests expect do not change. The texts for the missing «DB2» file and the missing configuration database are still compared from position 0, and the engine's `I/O error` is still looked for in the first of them. The record counts after a failure also remain. Everything new uses the scenario helpers and members these tests already work with, or that their headers declare, so the program itself needs no change.

@@ -17,6 +17,20 @@
 
 TDateTime alle(int y, int m, int d, int h, int min, int s) {
     return TDateTime::fromDateTime(y, m, d, h, min, s);
+}
+
+// The text of the error that stops the extraction of March 2024; the test fails when the
+// extraction runs through. One that failed leaves no findings for the export.
+template <class Errore>
+std::string erroreDiMarzo(Estrazione& e) {
+    try {
+        e.dm->estrai(D(2024, 3, 1), D(2024, 3, 31));
+    } catch (const Errore& err) {
+        EXPECT_FALSE(e.dm->estratto.has_value());
+        return err.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // DATE holds a time of day in dialect 1. Whatever the time on the last day of the period,
@@ -66,6 +80,44 @@
 INSTANTIATE_TEST_SUITE_P(Orari, UltimoGiorno,
                          ::testing::Values(D(2024, 3, 31), alle(2024, 3, 31, 10, 30, 0),
                                            alle(2024, 3, 31, 23, 59, 59)),
+                         [](const auto& info) { return "caso" + std::to_string(info.index); });
+
+// The first day of the period counts whole too, from its midnight on; the last second of the
+// day before stays out.
+class PrimoGiorno : public ::testing::TestWithParam<TDateTime> {};
+
+TEST_P(PrimoGiorno, PresoPerIntero) {
+    const TDateTime ora = GetParam();
+    const TDateTime vigilia = alle(2024, 2, 29, 23, 59, 59);
+    TempDir dir;
+    Pratica p(dir, "a.fdb");
+    p.paziente(10, "Rossi", "Mario", "RSSMRA80A01H501U");
+    p.movimento(10, 1, "1", vigilia, E(70)); // previous period: invoice, payment, deposit
+    p.movimento(10, 0, "1", vigilia, E(70));
+    p.movimento(10, 12, "2", vigilia, E(20));
+    p.movimento(10, 1, "3", ora, E(100)); // the same three on the first day
+    p.movimento(10, 0, "3", ora, E(100));
+    p.movimento(10, 12, "4", ora, E(30));
+    p.commit();
+    Estrazione e(dir, {p.nome()});
+    e.dm->configurazione->FRicavisuFatture = true;
+    e.dm->estrai(D(2024, 3, 1), D(2024, 3, 31));
+
+    EXPECT_EQ(snapshot(e.dm->tabelle.dxMemDataFatture).column("numero"),
+              std::vector<std::string>{"3"});
+    EXPECT_EQ(snapshot(e.dm->tabelle.dxMemDataDepositi).column("numero"),
+              std::vector<std::string>{"4"});
+    EXPECT_EQ(snapshot(e.dm->tabelle.dxMemDataPagamenti).size(), 1);
+
+    const TableSnapshot ricavi = snapshot(e.dm->tabelle.dxMemDataRicavi);
+    ASSERT_EQ(ricavi.size(), 1);
+    EXPECT_EQ(ricavi.text(0, "Data"), "01/03/2024");
+    EXPECT_EQ(ricavi.text(0, "TotImponibile"), "100,00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orari, PrimoGiorno,
+                         ::testing::Values(D(2024, 3, 1), alle(2024, 3, 1, 10, 30, 0),
+                                           alle(2024, 3, 1, 23, 59, 59)),
                          [](const auto& info) { return "caso" + std::to_string(info.index); });
 
 // Every customer code that an invoice, deposit or receipt names has its record.
@@ -173,19 +225,19 @@
         p.sql(v.sql);
     p.commit();
     Estrazione e(dir, {p.nome()});
-    try {
-        e.dm->estrai(D(2024, 3, 1), D(2024, 3, 31));
-        FAIL() << "no error";
-    } catch (const EConvertError& err) {
-        EXPECT_EQ(std::string(err.what()),
-                  "Database «DB1» (" + p.nome() +
-                      "), movimento CODICE_CLIENTE 10, NUMERO_CARTELLA 1, AUTOID 1, " + v.atteso);
-    }
+    EXPECT_EQ(erroreDiMarzo<EConvertError>(e),
+              "Database «DB1» (" + p.nome() +
+                  "), movimento CODICE_CLIENTE 10, NUMERO_CARTELLA 1, AUTOID 1, " + v.atteso);
     EXPECT_EQ(e.dm->tabelle.IBDataSetExport.RecordCount(), 0);
     EXPECT_EQ(e.dm->tabelle.dxMemDataFatture.RecordCount(), 0);
 }
 
 const ValoreIllegibile kValori[] = {
+    {"NumeroConLettere", 1, std::string("abc"), "",
+     "TIPO 1: NUMERO «abc» non è un numero intero: correggerlo nel programma della pratica"},
+    {"ImportoOltreIlLimiteNegativo", 1, std::string("1"), "update CONTAB set IMPORTO = -1e20",
+     "TIPO 1: campo IMPORTO: importo -1e+20 fuori dall'intervallo degli importi (massimo "
+     "922337203685477,5807)"},
     {"NumeroConControlli", 1, std::string("7\t8\x01"), "",
      "TIPO 1: NUMERO «7\\t8\\x01» non è un numero intero: correggerlo nel programma della "
      "pratica"},
@@ -203,6 +255,25 @@
 INSTANTIATE_TEST_SUITE_P(Casi, ValoriIllegibili, ::testing::ValuesIn(kValori),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// With several databases the message names the one that holds the value, not the first.
+TEST(ValoreIllegibileInAltroDatabase, NominaIlSecondo) {
+    TempDir dir;
+    Pratica a(dir, "a.fdb");
+    a.paziente(10, "Rossi", "Mario", "RSSMRA80A01H501U");
+    a.movimento(10, 1, "1", D(2024, 3, 5), E(10));
+    a.commit();
+    Pratica b(dir, "b.fdb");
+    b.paziente(11, "Bianchi", "Anna", "BNCNNA85B41F205X");
+    b.movimento(11, 1, "2", D(2024, 3, 5), E(10));
+    b.movimento(11, 1, "abc", D(2024, 3, 6), E(10));
+    b.commit();
+    Estrazione e(dir, {a.nome(), b.nome()});
+    EXPECT_EQ(erroreDiMarzo<EConvertError>(e),
+              "Database «DB2» (" + b.nome() +
+                  "), movimento CODICE_CLIENTE 11, NUMERO_CARTELLA 1, AUTOID 2, TIPO 1: NUMERO "
+                  "«abc» non è un numero intero: correggerlo nel programma della pratica");
+}
+
 // A database that cannot be opened is named by its [File] label and path, or as the
 // configuration database, with the cause in Italian before the engine's own text.
 TEST(DatabaseMancante, MessaggioConEtichettaEPercorso) {
@@ -215,14 +286,9 @@
         "il file del database non esiste: controllare il percorso in config.ini. Dettagli: ";
     {
         Estrazione e(dir, {p.nome(), manca});
-        try {
-            e.dm->estrai(D(2024, 3, 1), D(2024, 3, 31));
-            FAIL() << "no error";
-        } catch (const EDatabaseError& err) {
-            const std::string testo = err.what();
-            EXPECT_EQ(testo.rfind("Database «DB2» (" + manca + "): " + causa, 0), 0u) << testo;
-            EXPECT_NE(testo.find("I/O error"), std::string::npos) << testo;
-        }
+        const std::string testo = erroreDiMarzo<EDatabaseError>(e);
+        EXPECT_EQ(testo.rfind("Database «DB2» (" + manca + "): " + causa, 0), 0u) << testo;
+        EXPECT_NE(testo.find("I/O error"), std::string::npos) << testo;
     }
     {
         Estrazione e(dir, {p.nome()});
@@ -234,14 +300,11 @@
         e.dm->tabelle.dxMemDataAnagr.Append();
         e.dm->tabelle.dxMemDataAnagr.FieldByName("Cognome").setString("vecchio");
         e.dm->tabelle.dxMemDataAnagr.Post();
-        try {
-            e.dm->estrai(D(2024, 3, 1), D(2024, 3, 31));
-            FAIL() << "no error";
-        } catch (const EDatabaseError& err) {
-            const std::string testo = err.what();
-            EXPECT_EQ(testo.rfind("Database di configurazione (" + manca + "): " + causa, 0), 0u)
-                << testo;
-        }
+        // Nor do the findings of an earlier run (erroreDiMarzo checks them).
+        e.dm->estratto.emplace();
+        const std::string testo = erroreDiMarzo<EDatabaseError>(e);
+        EXPECT_EQ(testo.rfind("Database di configurazione (" + manca + "): " + causa, 0), 0u)
+            << testo;
         EXPECT_EQ(e.dm->tabelle.dxMemDataAnagr.RecordCount(), 0);
     }
 }
